The expectations for the seven programs tavoli_c to tavoli_i spell out seven output strings per input, though tavoli_c to tavoli_h always write the same two numbers in slightly different forms. That hides the inputs where tavoli_i really differs and makes new cases tedious. State each result once, with each program's output form in one place, and keep every present expectation. Also cover an unreadable count, the plain decimal forms of the hexadecimal, octal and wrapped values, and short or malformed input with LF line ends. The read-alike cases should check exit status and both standard streams too.

Each row for the family holds an input and an array of seven strings, one for each program from tavoli_c to tavoli_i. For the values 1 5 3 6 9 2 these are "1 7 1", "1 7", "2 8", "2 7", "1 8", "1 7" and "1 7". A reader has to compare them position by position to see that they all carry the same result.

The first six strings follow a fixed pattern in every row. tavoli_d and tavoli_h write the two numbers as they are, and tavoli_c writes the first one again at the end. tavoli_e adds 1 to both, tavoli_f adds 1 to the first only, and tavoli_g adds 1 to the second only. The rows with nothing scored fit as well: from 0 and 0 the pattern gives "0 0 0", "0 0", "1 1", "1 0", "0 1" and "0 0".

tavoli_i is the exception. It writes the two numbers unchanged for most inputs, but for 3 2 6 5 8 4, for 2 1 8 5 9 4 4 8 and for 5 5 5 5 its numbers differ from those of the others. Those three rows are the interesting ones, because there the scan itself differs and not the way it is written. At present only the comment on 5 5 5 5 sets any of them apart from the rest.

I therefore separate the result from its written form. ScanResult holds the two numbers, and Member holds a program name, the two offsets, whether the first number is repeated, and the expected standard output. A FamilyRow then holds the input, the shared result, and an optional second result for tavoli_i. When that second result is absent, tavoli_i is expected to agree with the others.

I call the numbers first and second because the expected strings fix only their order. The comments speak of scoring, so the second number is probably a score, but the test does not need that interpretation. A name that guessed the meaning of the first number could mislead somebody who later adds a row.

The obvious alternative is to keep the strings and generate only the six regular ones from tavoli_d's string. That would mean parsing text in order to add 1 to a number in it. Integers in the row are simpler, and expected_words converts them to text once. Its result goes to dos_words, which still turns the words into the expected lines, just as it does with the present strings.

Moving the rule into code carries one risk: an error in expected_words would affect many rows at once. Such an error could hardly pass unnoticed, because the programs' real output is still compared with exact text for every member and every row. An offset that disagreed with tavoli_f, for example, would fail that member on every family row. I also keep each present expectation, so the rewrite itself loosens no check.

Take 2 1 8 5 9 4 4 8 as an example. The present row lists "3 6 3", "3 6", "4 7", "4 6", "3 7", "3 6" and "2 8". The new row gives 3 and 6 as the shared result and 2 and 8 for tavoli_i. From 3 and 6 the offsets produce "4 7" for tavoli_e, "4 6" for tavoli_f and "3 7" for tavoli_g, and the repeated number produces "3 6 3" for tavoli_c. The seven expected outputs are the same as before.

The separate function for standard output also goes away. It compares a program name with "tavoli_d" to decide whether a line end is expected. That fact belongs beside the member's other properties, so the Member entry for tavoli_d carries "\r\n" and every other entry carries an empty string. The loops can then go through the members directly, without an index into a parallel array.

The read-alike test has a gap of its own. It requires an output file and compares it with the file from the twin input, but it ignores the exit status, standard output and standard error of both runs. A member that wrote the right file for 8 5 3 x 9 2 and then printed a complaint, or ended with a nonzero status, would pass. I put the three checks that the family rows already make into expect_clean_end, and apply it to both runs. The twin's checks get their own trace, so a failure shows which of the two runs caused it.

These stricter checks agree with what the family already does: even a missing tavoli.in is expected to give status 0, nothing on standard error and the member's usual standard output. Text that cannot be read counts as 0, according to the comment on the read-alike test, so it should end just as quietly. I have not run the programs on these inputs with the stricter checks, so the first run of the suite has to confirm this.

The edge cases cover a count of 0, a negative count and a missing file, but not a file whose count cannot be read. I add a file that holds only a line end, and one that starts with x before the values 1 2 3. With an unreadable count taken as 0, both belong with the rows where nothing is scored. The second also has values after the malformed text, and these must not be scored.

The stream-form test explains in comments that 0x1, 40000 and 03 mean 1, -25536 and 3, and that -010 means -8, but it never runs those decimal values. I add them as rows with the same results: 0 and 5 for 1 -25536 3 4, and 0 and 2 for -8 -9. If a member's conversion and its scan ever diverge, the plain row shows which one is at fault. The read-alike pairs also gain LF versions of an early end and of malformed text, which so far appear only with CR LF after the count.

The optional field in FamilyRow has a default initializer, so ordinary rows can leave it out and remain aggregates. Where tavoli_i differs, the row names ScanResult explicitly, because two bare integers in braces would not initialize a std::optional. That also makes the exceptional rows easy to find in the table. No new include is needed, since optional, array, string and vector are already used in these places.

@@ -13,11 +13,30 @@
 
 using harness::dos_words;
 
-const std::array<std::string, 7> family = {"tavoli_c", "tavoli_d", "tavoli_e", "tavoli_f",
-                                           "tavoli_g", "tavoli_h", "tavoli_i"};
-
-// What the family member at `member` writes to standard output: tavoli_d writes one line end there.
-std::string family_standard_output(std::size_t member) { return family[member] == "tavoli_d" ? "\r\n" : ""; }
+// The two numbers of a scan, as tavoli_d and tavoli_h write them.
+struct ScanResult {
+    int first;
+    int second;
+};
+
+// A family member and the way it writes a scan result.
+struct Member {
+    std::string program;
+    int first_offset;             // added to the first number
+    int second_offset;            // added to the second number
+    bool repeats_first;           // the first number again, after the second
+    std::string standard_output;  // tavoli_d writes one line end there
+};
+
+const std::array<Member, 7> family = {{
+    {"tavoli_c", 0, 0, true, ""},
+    {"tavoli_d", 0, 0, false, "\r\n"},
+    {"tavoli_e", 1, 1, false, ""},
+    {"tavoli_f", 1, 0, false, ""},
+    {"tavoli_g", 0, 1, false, ""},
+    {"tavoli_h", 0, 0, false, ""},
+    {"tavoli_i", 0, 0, false, ""},
+}};
 
 std::string count_and_values(int n, const std::string& values) { return std::to_string(n) + "\r\n" + values + "\r\n"; }
 
@@ -30,42 +49,60 @@
 
 struct FamilyRow {
     std::optional<std::string> input;
-    std::array<std::string, 7> outputs;  // tavoli_c to tavoli_i, lines as words
-};
+    ScanResult scan;
+    std::optional<ScanResult> tavoli_i_scan = std::nullopt;  // given where tavoli_i differs from the others
+};
+
+// What a member writes to tavoli.out for a row, lines as words.
+std::string expected_words(const Member& member, const FamilyRow& row)
+{
+    const ScanResult scan = member.program == "tavoli_i" ? row.tavoli_i_scan.value_or(row.scan) : row.scan;
+    const std::string first = std::to_string(scan.first + member.first_offset);
+    const std::string second = std::to_string(scan.second + member.second_offset);
+    return first + " " + second + (member.repeats_first ? " " + first : "");
+}
+
+// The part of a member's run that is the same on every input.
+void expect_clean_end(const harness::Outcome& outcome, const Member& member)
+{
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, member.standard_output);
+    EXPECT_EQ(outcome.standard_error, "");
+}
 
 void expect_family_row(const FamilyRow& row)
 {
-    for (std::size_t m = 0; m < family.size(); ++m) {
-        SCOPED_TRACE(family[m] + " on " + (row.input ? testing::PrintToString(*row.input) : "no tavoli.in"));
-        const auto run = harness::run_with_input(family[m], "tavoli.in", row.input, "tavoli.out");
-        EXPECT_EQ(run.outcome.exit_status, 0);
-        EXPECT_EQ(run.outcome.standard_output, family_standard_output(m));
-        EXPECT_EQ(run.outcome.standard_error, "");
-        EXPECT_EQ(run.output, dos_words(row.outputs[m]));
+    for (const auto& member : family) {
+        SCOPED_TRACE(member.program + " on " + (row.input ? testing::PrintToString(*row.input) : "no tavoli.in"));
+        const auto run = harness::run_with_input(member.program, "tavoli.in", row.input, "tavoli.out");
+        expect_clean_end(run.outcome, member);
+        EXPECT_EQ(run.output, dos_words(expected_words(member, row)));
     }
 }
 
 TEST(RotationScanFamily, EveryMemberOnTheEdgeCases)
 {
-    const std::array<std::string, 7> nothing_scored = {"0 0 0", "0 0", "1 1", "1 0", "0 1", "0 0", "0 0"};
+    const ScanResult nothing_scored = {0, 0};
     const std::vector<FamilyRow> table = {
         {"0", nothing_scored},
         {"1\r\n7", nothing_scored},
         {"-3\r\n1 2 3", nothing_scored},
         {std::nullopt, nothing_scored},
-        {count_and_values(6, "1 5 3 6 9 2"), {"1 7 1", "1 7", "2 8", "2 7", "1 8", "1 7", "1 7"}},
-        {count_and_values(6, "3 2 6 5 8 4"), {"1 5 1", "1 5", "2 6", "2 5", "1 6", "1 5", "1 6"}},
-        {count_and_values(8, "2 1 8 5 9 4 4 8"), {"3 6 3", "3 6", "4 7", "4 6", "3 7", "3 6", "2 8"}},
-        {count_and_values(4, "2 1 3 4"), {"0 5 0", "0 5", "1 6", "1 5", "0 6", "0 5", "0 5"}},
-        {count_and_values(4, "1 2 3 4"), {"0 4 0", "0 4", "1 5", "1 4", "0 5", "0 4", "0 4"}},
-        {count_and_values(8, "1 2 3 4 5 6 7 8"), {"0 6 0", "0 6", "1 7", "1 6", "0 7", "0 6", "0 6"}},
-        {count_and_values(5, "1 2 3 4 5"), {"0 5 0", "0 5", "1 6", "1 5", "0 6", "0 5", "0 5"}},
-        {count_and_values(7, "1 2 3 4 5 6 7"), {"0 6 0", "0 6", "1 7", "1 6", "0 7", "0 6", "0 6"}},
-        {count_and_values(2, "1 5"), {"0 3 0", "0 3", "1 4", "1 3", "0 4", "0 3", "0 3"}},
+        {"\r\n", nothing_scored},          // no count at all
+        {"x\r\n1 2 3", nothing_scored},    // a malformed count is 0; the 1 is not taken for it
+        {count_and_values(6, "1 5 3 6 9 2"), {1, 7}},
+        {count_and_values(6, "3 2 6 5 8 4"), {1, 5}, ScanResult{1, 6}},
+        {count_and_values(8, "2 1 8 5 9 4 4 8"), {3, 6}, ScanResult{2, 8}},
+        {count_and_values(4, "2 1 3 4"), {0, 5}},
+        {count_and_values(4, "1 2 3 4"), {0, 4}},
+        {count_and_values(8, "1 2 3 4 5 6 7 8"), {0, 6}},
+        {count_and_values(5, "1 2 3 4 5"), {0, 5}},
+        {count_and_values(7, "1 2 3 4 5 6 7"), {0, 6}},
+        {count_and_values(2, "1 5"), {0, 3}},
         // Slot 0 holds 0: tavoli_i's step against it counts 5 > 0 at every scoring.
-        {count_and_values(4, "5 5 5 5"), {"0 2 0", "0 2", "1 3", "1 2", "0 3", "0 2", "0 3"}},
+        {count_and_values(4, "5 5 5 5"), {0, 2}, ScanResult{0, 3}},
         // Position 1000 is read and scored: the rising run into the end seam reaches it.
-        {count_and_values(1000, rising(1, 1000)), {"0 502 0", "0 502", "1 503", "1 502", "0 503", "0 502", "0 502"}},
+        {count_and_values(1000, rising(1, 1000)), {0, 502}},
     };
     for (const auto& row : table) expect_family_row(row);
 }
@@ -73,9 +110,11 @@
 TEST(RotationScanFamily, StreamFormValues)
 {
     // 0x1, 03 and 40000 are 1, 3 and -25536: position 2 is then below both neighbours.
-    expect_family_row({count_and_values(4, "0x1 40000 03 4"), {"0 5 0", "0 5", "1 6", "1 5", "0 6", "0 5", "0 5"}});
+    expect_family_row({count_and_values(4, "0x1 40000 03 4"), {0, 5}});
+    expect_family_row({count_and_values(4, "1 -25536 3 4"), {0, 5}});
     // -010 is octal -8, above -9; read as -10 it would be below, and the end seam would score 3.
-    expect_family_row({count_and_values(2, "-010 -9"), {"0 2 0", "0 2", "1 3", "1 2", "0 3", "0 2", "0 2"}});
+    expect_family_row({count_and_values(2, "-010 -9"), {0, 2}});
+    expect_family_row({count_and_values(2, "-8 -9"), {0, 2}});
 }
 
 // Inputs that must be read alike: the line ends, and the numbers that cannot
@@ -89,12 +128,19 @@
         {"6\r\n8 5 3 x 9 2", "6\r\n8 5 3 0 0 0"},
         {"6\r\n8 5 3\x1A 9 2 7", "6\r\n8 5 3 0 0 0"},
         {"6\r\n-8 5 3 09 2", "6\r\n-8 5 3 0 9 2"},
+        {"6\n1 5 3\n", "6\r\n1 5 3 0 0 0"},
+        {"6\n8 5 3 x 9 2\n", "6\r\n8 5 3 0 0 0"},
     };
     for (const auto& [input, twin] : same) {
-        for (const auto& program : family) {
-            SCOPED_TRACE(program + " on " + testing::PrintToString(input));
-            const auto run = harness::run_with_input(program, "tavoli.in", input, "tavoli.out");
-            const auto twin_run = harness::run_with_input(program, "tavoli.in", twin, "tavoli.out");
+        for (const auto& member : family) {
+            SCOPED_TRACE(member.program + " on " + testing::PrintToString(input));
+            const auto run = harness::run_with_input(member.program, "tavoli.in", input, "tavoli.out");
+            const auto twin_run = harness::run_with_input(member.program, "tavoli.in", twin, "tavoli.out");
+            expect_clean_end(run.outcome, member);
+            {
+                SCOPED_TRACE("the twin " + testing::PrintToString(twin));
+                expect_clean_end(twin_run.outcome, member);
+            }
             ASSERT_TRUE(run.output.has_value());
             EXPECT_EQ(run.output, twin_run.output);
         }
